Reading bytes from a GwByteBlock into memory that belongs to the same buffer is undefined behaviour when the source and destination overlap, so the copied bytes can come out wrong although ReadBytes returns true. Writing through WriteBytes already copes with such an overlap. Make overlapping reads deliver the bytes as they stood before the call, so that both directions follow the same rule. Results for other reads and writes stay as they are.

ReadBytes checks the range with Contains, rejects a null pOut for a non-empty read, and then copies with std::memcpy. That function requires source and destination not to overlap. Nothing in ReadBytes establishes this: Contains only looks at the window, and pOut can be any address, including one in the buffer that the window covers. The write side copies with std::memmove, and its comment says that pData may overlap the target bytes. So the two directions make different promises about the same situation, and the read side does not say so.

Take a six-byte buffer holding 1 2 3 4 5 6, with origin 0, and call ReadBytes(0, buffer + 2, 4). The range fits and pOut is not null, so the present code reaches std::memcpy with two ranges that share the bytes at offsets 2 and 3. The result is undefined: a plain forward byte copy would leave 1 2 1 2 1 2, and the call still returns true. With std::memmove the buffer becomes 1 2 1 2 3 4, because the source counts as read before anything is stored. Moving the same bytes by a write, WriteBytes(2, buffer, 4) on a writable window, gives 1 2 1 2 3 4 today and must keep doing so.

Replacing the one function name in ReadBytes would be enough to cure the symptom. I prefer to put the copy in one file-local helper, CopyBytes, that both directions call, because the two copies already share the same shape, a test for zero bytes around a library call, and differ only in the part that matters here. With one helper, the overlap rule and the empty-copy rule are each stated once. Refusing overlapping reads would contradict what writes allow, and copying through a temporary buffer would do by hand what std::memmove already guarantees.

The test for zero bytes has to move into the helper along with its comment, since an empty read may come with a null pOut and std::memmove must not be given a null pointer even for no bytes. Such a read still returns true when its offset is in the window. The range and null checks stay in ReadBytes, ahead of the copy, so a rejected read still leaves pOut untouched. The helper needs no declaration in the class, and <cstring> already supplies std::memmove.

Present callers read into separate storage, such as the m_aMarks member of a progress record, so they should get the same bytes as before. A test should pin down the six-byte example for the read, with the destination both after and before the source, and the matching write. It should also keep a read between separate buffers and an empty read with a null pOut. The overlapping read may happen to pass with the present code on some platforms, because undefined behaviour can give the right bytes, so such a pass proves little about std::memcpy.

@@ -42,17 +42,29 @@
     return oBlock;
 }
 
+namespace
+{
+// The one copy behind ReadBytes and WriteBytes, which check the range before they call it. The
+// caller's memory may lie in the window's own buffer, so the two ranges may overlap: with bytes
+// 1 2 3 4 5 6, copying four bytes from offset 0 to offset 2 has to give 1 2 1 2 3 4. memmove, unlike
+// memcpy, allows that.
+void CopyBytes(void* pTarget, const void* pSource, std::size_t uSize)
+{
+    // An empty copy may come with a null pointer, which memmove must not be given even for no bytes.
+    if (uSize != 0)
+    {
+        std::memmove(pTarget, pSource, uSize);
+    }
+}
+} // namespace
+
 bool GwByteBlock::ReadBytes(std::size_t uOffset, void* pOut, std::size_t uSize) const
 {
     if (!Contains(uOffset, uSize) || (pOut == nullptr && uSize != 0))
     {
         return false;
     }
-    // An empty read may come with a null pOut, which memcpy must not be given even for no bytes.
-    if (uSize != 0)
-    {
-        std::memcpy(pOut, m_pRead + (uOffset - m_uOrigin), uSize);
-    }
+    CopyBytes(pOut, m_pRead + (uOffset - m_uOrigin), uSize);
     return true;
 }
 
@@ -114,11 +126,7 @@
     {
         return false;
     }
-    if (uSize != 0)
-    {
-        // memmove, unlike memcpy, allows pData to overlap the target bytes.
-        std::memmove(m_pWrite + (uOffset - m_uOrigin), pData, uSize);
-    }
+    CopyBytes(m_pWrite + (uOffset - m_uOrigin), pData, uSize);
     return true;
 }
 
